Leaving a limit cell or the alarm log box exactly as the editor shows it should not count as an edit. Today, committing the text that the grid shows for a cell can overwrite the stored limit with its rounded display value. It also marks the row for the order checks, and it is refused when the stored limit lies outside the channel's current range. An alarm log count above 2000, kept from an older project, is likewise refused when confirmed unchanged. Such confirmations should be accepted, with the stored value and the row's edited state left alone. Different text should behave as before.

The limit editor shows rounded numbers but stores exact ones, and commitCell does not take that difference into account. It sends whatever text it receives to checkLimitEntry, writes the accepted number into limits_.table and sets the edited flag of the row. Nothing in that path asks whether the text is simply what the cell already displays. Confirming a cell without changing it is therefore treated as a new entry.

The rounding comes from rowTexts. It formats the four limits of a band in one FormatValuesAlike call, and the largest value chooses the pattern for all of them. Take a row with LO-LO 0.0625, HI-HI 125 and the other two limits at 0. The pattern for 125 has one decimal, so LO-LO is shown as 0.1. If the operator confirms that cell in column 2 on a channel whose range is 0 to 200, the present lines store 0.1 in place of 0.0625. The grid still shows 0.1 afterwards, so the loss goes unnoticed.

The flag is the second effect. The existing comment says outright that it is set even when the entered value equals the stored one. The header promises that rows never edited in this dialog are not judged, so that a stored row can be mended. Confirming one cell of a stored row whose levels are out of order breaks that promise: the row becomes flagged, and currentRowFault and firstRowFault then report it, although the operator has changed nothing.

The third effect is a refusal. The notes in the configuration ranges header state that limits may lie outside the channel's current range, and 0 means that no limit is set. On a channel whose range is 1 to 10, a row without limits is shown as 0.0000 in every column. Committing 0.0000 in band 1 is refused today because 0 is below the low bound. The operator cannot confirm the cell as it stands, although its content is legitimate.

The alarm log count has the same weakness. The same header says that an older project's alarm log is as long as its history, so AlarmLogRecords can hold 5000. The free function varnek::enterAlarmLogRecords accepts only 10 to 2000, so the text 5000 against a current count of 5000 comes back rejected. It should come back accepted with the count still at 5000 and without a reduction warning, since nothing is being reduced.

The rule I want is that a field whose text is still the one shown for it has not been edited. In commitCell I compare the text with the entry of rowTexts for the current band and the level of the column. When they match, I return an accepted result that carries the stored value, before the bounds check, the write and the flag. In the 0.0625 example the caller then receives 0.0625 instead of 0.1, and the table keeps 0.0625. For the row without limits, the result is an accepted 0.

I considered comparing the parsed number with the stored one instead. That does not solve the main case, because 0.1 and 0.0625 really are different numbers, and only the displayed text shows that they are the same cell content. It would also come too late for a stored limit outside the range, because checkLimitEntry has already refused the text by then. Suppressing the call in the dialog for untouched cells would be another way, but the display rule belongs to this class, and any caller of commitCell benefits when the check sits next to it.

The comparison has to pick the right text out of the row. rowTexts runs from LO-LO to HI-HI, so level 4 is at index 0 and level 1 is at index 3. I put that mapping into one small helper and let rowTexts fill its array through the same helper, so the display order and the lookup cannot drift apart. The texts that rowTexts returns stay the same, because each level lands at the index it has now.

Outer spaces are ignored in the comparison, because number texts in this program may carry a leading space and a space does not turn a confirmation into an entry. Otherwise the match is exact. An operator who really wants 0.1 in place of 0.0625 has to type 0.10, and one who wants to clear a limit of 0.04 that is shown as 0.0 can type 0. I accept that cost, because the shown text by itself cannot distinguish intent from a plain confirmation, and silently altering an alarm limit is the worse outcome.

Text in any other form keeps its present treatment. Typing 12.5 over a cell shown as 12.50 goes through the bounds check, is stored and sets the flag even if the value is equal. A row that is already flagged stays flagged when one of its cells is confirmed, so a fault made earlier in the session cannot be hidden that way. The checks for a column without a limit and for a missing channel still come first and still throw.

For the alarm log I limit the exception to counts above kMaxAlarmLogRecords. Between 10 and 2000 the free function already accepts the unchanged count, so no special case is needed there. A count below 10 is not something an older history explains, and it should still be refused. With 5000 stored, the text 4000 still reaches the free function and gets its warning and its refusal as before.

Tests should pin the 0.0625 and 125 row: committing 0.1 in column 2 is accepted, returns 0.0625 and leaves the limits equal to what they were. They should also confirm a cell of a stored row that is out of order and expect no fault, then commit a different value that leaves the row out of order and expect one. A shown limit outside the range should be accepted, while other text for the same number is still refused. For the alarm log, 5000 over 5000 should be accepted without a warning, and 5001 should be refused.

@@ -1,9 +1,11 @@
 /*
  * Runs one limit-editing session on its own copies of the records. The selected channel, tach and
- * band address the cell that an entry, a paste or a zeroing writes. An accepted entry also sets a
- * flag for its row, and the order checks look at flagged rows alone, so that flag has to move with
- * the values whenever a row is pasted or cleared. Channel 0 means nothing can be edited, and the
- * methods that use the selected channel test for it or rely on their caller having done so.
+ * band address the cell that an entry, a paste or a zeroing writes. An entry that is written also
+ * sets a flag for its row, and the order checks look at flagged rows alone, so that flag has to
+ * move with the values whenever a row is pasted or cleared. A limit cell confirmed with the very
+ * text the grid shows for it is not edited: nothing is written and no flag is set, since the shown
+ * text may be rounder than the stored limit. Channel 0 means nothing can be edited, and the methods
+ * that use the selected channel test for it or rely on their caller having done so.
  */
 #include "config/LimitEditorState.h"
 
@@ -14,11 +16,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnek {
 
 namespace {
+
+// Position of a level among the texts of a row, which run in grid column order: LoLo is 0 and HiHi
+// is 3.
+constexpr std::size_t rowTextIndex(int level) {
+    return static_cast<std::size_t>(LoLo - level);
+}
+
+// True when the operator left the field as it was shown. Spaces around the text do not count, but
+// any other difference does: "12.5" is an entry in a cell that shows "12.50".
+bool isShownText(std::string_view text, std::string_view shown) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) == shown;
+}
 
 void checkRange(const char* what, int value, int low, int high) {
     if (value < low || value > high)
@@ -69,7 +88,8 @@
 }
 
 // Column 3, for example, is level 3 (LO). A column without a limit or a missing channel is a
-// caller error and throws, while bad text comes back as a rejected result.
+// caller error and throws, while bad text comes back as a rejected result. The text that the cell
+// already shows is accepted with the stored limit as its value, and nothing changes.
 FieldResult<float> LimitEditorState::commitCell(int column, std::string_view text,
                                                 const ChannelConfig& liveChannels) {
     const int level = limitLevelOfColumn(column);
@@ -77,23 +97,29 @@
         throw std::invalid_argument("column " + std::to_string(column) + " holds no limit");
     if (channel_ == 0)
         throw std::logic_error("no channel to edit limits of");
+    float& stored = limits_.table.limit(channel_, band_, level, tach_);
+    // This comes before the bounds check because a stored limit may lie outside the channel's
+    // current range. Beside a HI-HI of 125, a LO-LO of 0.0625 is shown as "0.1", and writing that
+    // back would alter the limit. The row's flag stays as it is.
+    if (isShownText(text, rowTexts(band_)[rowTextIndex(level)]))
+        return FieldResult<float>::accept(stored);
     FieldResult<float> result = checkLimitEntry(text, limitBounds(liveChannels, channel_, band_));
     if (!result)
         return result;
-    limits_.table.limit(channel_, band_, level, tach_) = result.value();
-    // One flag covers all four levels of the row, and it is set even when the entered value equals
-    // the stored one.
+    stored = result.value();
+    // One flag covers all four levels of the row. Any text other than the shown one sets it, even
+    // when the entered value equals the stored one.
     edited(channel_, band_, tach_) = true;
     return result;
 }
 
-// Steps from level LoLo downwards so the texts run in grid column order. All four values are
-// formatted in one call because the decimals depend on the whole row. The array has room for
-// kLevels texts and no more.
+// rowTextIndex puts the texts in grid column order, and commitCell finds the shown text of a cell
+// through it too. All four values are formatted in one call because the decimals depend on the
+// whole row. The array has room for kLevels texts and no more.
 std::array<std::string, kLevels> LimitEditorState::rowTexts(int band) const {
     std::array<double, kLevels> values{};
-    for (int i = 0; i < kLevels; ++i)
-        values[static_cast<std::size_t>(i)] = limit(band, LoLo - i);
+    for (int level = 1; level <= kLevels; ++level)
+        values[rowTextIndex(level)] = limit(band, level);
     const std::vector<std::string> texts = FormatValuesAlike(values);
     std::array<std::string, kLevels> out;
     std::copy(texts.begin(), texts.end(), out.begin());
@@ -174,6 +200,11 @@
 }
 
 AlarmLogEntry LimitEditorState::enterAlarmLogRecords(std::string_view text) {
+    // An older project's log may be longer than a new entry is allowed to make it. Its count is
+    // accepted when it is confirmed unchanged, while any other text is checked as an entry.
+    if (acq_.AlarmLogRecords > kMaxAlarmLogRecords &&
+        isShownText(text, std::to_string(acq_.AlarmLogRecords)))
+        return AlarmLogEntry{std::nullopt, FieldResult<int32_t>::accept(acq_.AlarmLogRecords)};
     // The varnek:: prefix is needed: inside the class, the plain name finds this member and hides
     // the free function. The count is compared before it is replaced, so from 500, entering 300
     // warns and is stored, and a following 400 gives no warning.
